In the single-instance guard, the private-folder check, the set-up of the listening socket and the request to the running instance each close their own file descriptor by hand. The folder check carries a `usable` flag through a chain of conditions just to reach its one `::close`, and the socket set-up needs a separate close on its failure path. A new early return in any of them would easily leak the descriptor. Make closing automatic in these three functions, and let the folder check return at the point of refusal. Results, refusal texts and socket behaviour must stay the same.

Three functions here open a descriptor for their own use and then have to remember to close it. `MakePrivateFolder` opens the folder, `InstanceGuard::Listen` creates the listening socket, and `BringRunningInstanceForward` creates a client socket. Each of them pairs the open with a handwritten `::close(fd)`, and the pairing shapes the control flow around it. Nothing leaks at present, but that depends on each exit after the open having been checked by hand.

`MakePrivateFolder` shows the cost best. After `::open` succeeds it cannot simply return on a refusal, because the descriptor would stay open. It therefore keeps a `usable` flag, repeats that flag in three conditions of an `if`/`else if` chain, and sets it to false in each branch, all to reach the single `::close(fd)` before `return usable`. The checks are independent questions about owner and mode, yet a reader has to follow the flag to see that the first refusal wins.

In `Listen` the problem is the opposite one. When `::bind` or `::listen` fails, the socket must be closed, but on success it must survive, because `listener_` takes it over. The transfer is expressed only by the absence of a close after `listener_ = fd`. `BringRunningInstanceForward` is the simple case, with one close after the `::connect` and `::send` attempt, but it follows the same pattern.

I will put a small class, `Descriptor`, in the anonymous namespace. It closes a non-negative descriptor in its destructor, cannot be copied, and offers `IsOpen`, `Get` and `Release`. `Release` uses `std::exchange` to hand out the number and leave -1 behind, so the destructor then has nothing to close. That needs `<utility>`. A guard built with `std::unique_ptr` and a custom deleter would need a pointer-like type around an `int`, which is more machinery than the class itself. A `QFile` opened from the path would lose the exact flags, `O_DIRECTORY` and `O_NOFOLLOW` among them, that the folder check relies on.

With that in place, `MakePrivateFolder` becomes a series of plain checks, each ending in `return false`, with `return true` at the end. The order stays as it is: `::fstat` first, then the owner, then the mode of a folder just created, then the mode of one that already existed. The last two conditions exclude each other through `created`, so splitting the chain into separate `if` statements cannot make a second one fire where only one did before.

One detail is worth keeping in mind. When `::fstat` fails, the present code sets `usable` to false without writing anything to `why`, and every later branch is skipped because it tests `usable`. The new code returns false at that point and also leaves `why` alone. A reason text there might be useful, but it would alter a message, and this work is meant to alter none.

Take an existing folder owned by the user with mode 0755. Today `created` is false, the owner test does not match, the `::fchmod` branch is skipped, and 0755 & 077 gives 055, so `why` becomes the path followed by ": open to other users" and `usable` turns false. The function then closes the descriptor and returns false. With the new lines the same mask gives the same 055 and the same text, the function returns false right there, and the destructor closes the folder. With mode 0700 the mask gives 0, and both versions return true with the descriptor closed.

For `Listen`, suppose `::socket` returns 7. If `::bind` fails, today's code closes 7 and returns before `listener_` is assigned; the new code just returns, and the `Descriptor` closes 7. If both calls succeed, `Release` gives 7 to `listener_` and leaves -1 in the local object, so leaving the function does not close the live socket. The notifier is then built from `listener_`, which holds the same number as before. Leaving out `Release` would be the one serious mistake here, since the guard would then watch a closed descriptor.

The error texts need care too, because they read `errno`. The constructor of `Descriptor` makes no system call, so `errno` after a failed `::open` is still the one that `SystemText` receives, including the replacement of `ELOOP` by `ENOTDIR`. The destructor runs only after `why` has been assigned, so its `::close` cannot disturb a message either. I leave the longer-lived owners alone: `listener_` is still a plain `int` that the guard probably closes in its own destructor, and moving it into the class would reach into the header.

No caller has to change. The program still constructs the guard and calls `BringRunningInstanceForward` as it does now, and the existing tests cover that call both with a running instance and with nobody answering. What a test should pin down is that a folder open to others is refused with its present text, that a second start still reaches the first instance, and that the number of open descriptors is the same before and after a refused folder. The second point matters most, because it fails at once if the listening socket is not released to `listener_`.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A file descriptor, closed at the end of its scope unless released to a longer-lived owner.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Whether `path` is a folder of this user closed to everybody else, creating it (mode 0700) when
 // missing. An existing folder is never changed: one that is a link or a file, another user's, or
 // open to others is refused, with the reason.
@@ -39,25 +61,27 @@
         why = path + QStringLiteral(": ") + SystemText(errno);
         return false;
     }
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         why = path + QStringLiteral(": ") + SystemText(errno == ELOOP ? ENOTDIR : errno);
         return false;
     }
     struct stat status = {};
-    bool usable = ::fstat(fd, &status) == 0;
-    if (usable && status.st_uid != ::geteuid()) {
+    if (::fstat(fd.Get(), &status) != 0)
+        return false;
+    if (status.st_uid != ::geteuid()) {
         why = path + QStringLiteral(": owned by another user");
-        usable = false;
-    } else if (usable && created && (status.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0) {
+        return false;
+    }
+    if (created && (status.st_mode & 0777) != 0700 && ::fchmod(fd.Get(), 0700) != 0) {
         why = path + QStringLiteral(": ") + SystemText(errno); // the umask took some of the owner's bits
-        usable = false;
-    } else if (usable && !created && (status.st_mode & 077) != 0) {
+        return false;
+    }
+    if (!created && (status.st_mode & 077) != 0) {
         why = path + QStringLiteral(": open to other users");
-        usable = false;
-    }
-    ::close(fd);
-    return usable;
+        return false;
+    }
+    return true;
 }
 
 QString Environment(const char* name)
@@ -185,18 +209,16 @@
     sockaddr_un address;
     if (!SocketAddress(ServerPath(), address))
         return; // still the only instance; a second start then simply ends
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.IsOpen())
         return;
     // We hold the lock: a socket file still there was left by an instance that was killed.
     ::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return;
-    }
-    listener_ = fd;
-    notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd.Get(), 8) != 0)
+        return;
+    listener_ = fd.Release();
+    notifier_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &InstanceGuard::Accept);
 }
 
@@ -264,10 +286,9 @@
     sockaddr_un address;
     if (!SocketAddress(ServerPath(), address))
         return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        (void)::send(fd, activateRequest, sizeof activateRequest - 1, MSG_NOSIGNAL);
-    ::close(fd);
-}
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen())
+        return;
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        (void)::send(fd.Get(), activateRequest, sizeof activateRequest - 1, MSG_NOSIGNAL);
+}
